The frame in the recording tests is always drawn at 640x480 with four samples and a Depth32Float depth buffer, so the recorded command list is checked for that one configuration only. A pass that ignored the view's sample count, depth format or a new size would go unnoticed. Let a test choose the size, sample count and depth format a frame is drawn with. Check the full command list for other supported combinations, including no depth and a fractional size, and for one view whose settings change between frames. Existing checks must stay as strict as they are.

The Frame fixture decides everything about its targets in its constructor. It builds both pipelines straight from `testing::blendedDescriptor`, then puts the view at four samples and Depth32Float so that view and pipelines agree. The view itself is created at 640x480. A test that wants a frame with other targets has no way to ask for one.

That matters because the one full comparison of recorded commands uses exactly those numbers. The expected `BeginPass` carries Depth32Float, and the list demands a `SetDepthStencilState` right after it. If the view filled in its pass with a fixed sample count of 4 or a fixed depth format, this comparison would still succeed. The settings would be stored correctly and ignored when drawing, and the comparison could not tell.

A test cannot simply call `setSampleCount(1)` on the view after constructing a Frame. The pipelines would still promise four samples while the pass has one. In this API a pipeline declares the formats and the sample count it draws with, so such a frame would be a mismatch between its own parts and a poor thing to assert on. The view and the pipelines have to change together.

So I give the fixture a `configure` method that takes a small `FrameSettings` value with a size, a sample count and a depth format. It applies them to the view and rebuilds both pipelines with the same depth format and sample count. The constructor calls it with the default settings, which are 640x480, four samples and Depth32Float. A plain `Frame f;` therefore gives a frame with the same targets as today, and tests written that way need no change.

I considered passing the settings to the constructor only. That would cover a table of independent configurations, but it could not show that a view already in use takes new settings for its next frame. That second situation is where a stale pass or stale targets would appear, because the header says that targets already made for the same settings are kept. A method that can be called again serves both situations.

Rebuilding the pipelines has a consequence for the library. It is a local variable in the constructor at present, because nothing needs it afterwards. It becomes a member, since every `configure` call asks it for functions again. The `device` member still comes first, so the ordering that the fixture depends on is untouched.

The depth state needs a decision when the view has no depth format. I leave `depthState` null in that case, and `encode` then skips `setDepthStencilState`. The header allows this explicitly: without a depth state a draw uses the default one, which compares Always and writes no depth. Setting a LessEqual state with depth writes on a pass without a depth target would probably be harmless on the recording device, but it would describe a frame that no sensible host encodes.

The expected command list is now needed by three tests, so I move it into the fixture as `expectedCommands`. There is a trap here. If the helper decided whether to expect `SetDepthStencilState` by looking at `depthState`, a fixture that wrongly left that pointer null would skip the command on both sides and still pass. The helper therefore looks at the depth format of the pass it is given. The existing test writes its pass by hand with Depth32Float, so the command remains mandatory there, and the order and arguments of the other commands are the same as before.

The pass for the new tests comes from `expectedPass`, which fills in the fields from the requested settings and an explicit size in whole pixels. It does not read the view's getters or its current pass descriptor. Comparing the recorded pass with something derived from the view would only prove that the view agrees with itself. The `view` field is the one exception, because it has to be the address of the view.

Take one sample and no depth at 640x480. The present constructor has no way to express this, so any frame it produces begins with `sampleCount` 4 and Depth32Float and records 14 commands. With `configure({{640, 480}, 1, PixelFormat::Invalid})` the pass must begin with `sampleCount` 1 and depth Invalid. The list then has 13 commands, because `SetDepthStencilState` is absent and the star pipeline follows the pass directly.

The second input worth working through is a size of 100.4 by 50.6. The view rounds to whole pixels, so the pass must be 100 wide and 51 high, and the presented size must be 100x51. The table states those whole numbers next to the fractional ones instead of recomputing the rounding, because a test that repeats the rounding rule could repeat a mistake in it. The present fixture only ever draws 640x480, where rounding has no effect.

The other rows cover one, two and eight samples with depth, and four samples without depth. The recording device is documented to support 1, 2, 4 and 8 samples, and a view may have Depth32Float or no depth at all, so each row is a legal request. I leave refused settings out of the table. They produce an error and not a frame, so they have no command list to compare.

The sequence test uses one Frame for four frames in a row: the defaults, then 320x200 with one sample and no depth, then 320x200 with eight samples and depth, then the defaults again. The clear colour changes each time as well, with red going from 0 to 0.75 in steps of 0.25. The third step, with eight samples and depth, shows that depth comes back after a frame without it. After each frame I also check the committed count, the presented count and the presented size, which ties each list to a frame that was really committed and shown.

If a pipeline cannot be built, `newPipeline` records the device's error text and returns null, and each new test asserts that both pipelines exist before it encodes. This keeps a wrong row in the table from ending in a null dereference inside `encode`. The pointers recorded for an earlier frame may outlive their pipelines after `configure`, but each comparison runs before the next `configure` call, so the tests compare pointers to objects that still exist.

@@ -8,6 +8,13 @@
 
 namespace orvane::gpu {
 namespace {
+
+// What a frame is drawn with. The default samples and depth are those of blendedDescriptor.
+struct FrameSettings {
+    Size size{640, 480};
+    unsigned samples = 4;
+    PixelFormat depth = PixelFormat::Depth32Float; // Invalid: no depth
+};
 
 // Members are built in declaration order, so device must stay first: every later initializer calls
 // it, and view takes it by reference.
@@ -16,25 +23,45 @@
     std::unique_ptr<CommandQueue> queue = device->newCommandQueue();
     std::unique_ptr<Buffer> stars = device->newBuffer(9600), mesh = device->newBuffer(1344),
                             instances = device->newBuffer(32000), uniforms = device->newBuffer(80);
-    std::unique_ptr<DepthStencilState> depthState =
-        device->newDepthStencilState({CompareFunction::LessEqual, true});
+    std::unique_ptr<Library> library;
+    // The states are made by configure(). depthState is null while the view has no depth format.
+    std::unique_ptr<DepthStencilState> depthState;
     std::unique_ptr<RenderPipelineState> starPipeline, meshPipeline;
     View view{*device, {640, 480}};
 
     Frame() {
         // The source only has to define the four function names, since a pipeline naming a
         // function the library lacks is refused.
-        auto library =
+        library =
             std::move(*device->newLibrary("void starVertex() {}\nvoid starFragment() {}\n"
                                           "void swarmVertex() {}\nvoid swarmFragment() {}\n"));
-        starPipeline = std::move(*device->newRenderPipelineState(
-            testing::blendedDescriptor(*library, "starVertex", "starFragment")));
-        meshPipeline = std::move(*device->newRenderPipelineState(
-            testing::blendedDescriptor(*library, "swarmVertex", "swarmFragment")));
-        // Sample count and depth format are set to match blendedDescriptor. The colour format
-        // stays at the view's default, which the settings test shows is BGRA8Unorm.
-        EXPECT_TRUE(view.setSampleCount(4));
-        EXPECT_TRUE(view.setDepthStencilPixelFormat(PixelFormat::Depth32Float));
+        configure(FrameSettings{});
+    }
+
+    // Sets up the view and makes the states to match it, so that view and pipelines always agree.
+    // It may be called again between frames. The colour format stays at the view's default, which
+    // the settings test shows is BGRA8Unorm.
+    void configure(const FrameSettings& s) {
+        view.setDrawableSize(s.size);
+        EXPECT_TRUE(view.setSampleCount(s.samples));
+        EXPECT_TRUE(view.setDepthStencilPixelFormat(s.depth));
+        starPipeline = newPipeline("starVertex", "starFragment", s);
+        meshPipeline = newPipeline("swarmVertex", "swarmFragment", s);
+        depthState.reset();
+        if (s.depth != PixelFormat::Invalid) {
+            depthState = device->newDepthStencilState({CompareFunction::LessEqual, true});
+        }
+    }
+
+    // Null, with the failure recorded, when the device refuses the pipeline.
+    std::unique_ptr<RenderPipelineState> newPipeline(const char* vertex, const char* fragment,
+                                                     const FrameSettings& s) {
+        RenderPipelineDescriptor d = testing::blendedDescriptor(*library, vertex, fragment);
+        d.depthAttachmentPixelFormat = s.depth;
+        d.rasterSampleCount = s.samples;
+        auto state = device->newRenderPipelineState(d);
+        EXPECT_TRUE(state) << state.error();
+        return state ? std::move(*state) : nullptr;
     }
 
     // Returns false when there was no drawable and nothing was committed. The
@@ -51,7 +78,10 @@
             return false;
         }
         RenderCommandEncoder& enc = cb.renderCommandEncoder(*pass);
-        enc.setDepthStencilState(*depthState);
+        // A view without depth has no depth state to set; the pass then uses the default one.
+        if (depthState != nullptr) {
+            enc.setDepthStencilState(*depthState);
+        }
         enc.setRenderPipelineState(*starPipeline);
         // The star pipeline reads vertices at slot 0 and uniforms at slot 1. The swarm pipeline
         // reads mesh at 0, instances at 1 and uniforms at 2, so uniforms are bound again at slot 2
@@ -71,6 +101,50 @@
         cb.commit();
         return true;
     }
+
+    // The pass that a frame with these settings must begin with, `pixels` being the size in whole
+    // pixels. It is written from the settings, not read back from the view.
+    RenderPassDescriptor expectedPass(const FrameSettings& s, Size pixels) {
+        RenderPassDescriptor pass;
+        pass.view = &view;
+        pass.width = static_cast<unsigned>(pixels.width);
+        pass.height = static_cast<unsigned>(pixels.height);
+        pass.sampleCount = s.samples;
+        pass.colorPixelFormat = PixelFormat::BGRA8Unorm;
+        pass.depthPixelFormat = s.depth;
+        return pass;
+    }
+
+    // What encode() must have recorded for this pass. Whether a depth state is expected follows
+    // from the pass and not from depthState, so a state missing by mistake fails.
+    std::vector<Command> expectedCommands(const RenderPassDescriptor& pass) {
+        std::vector<Command> expected;
+        expected.push_back(cmd::BeginPass{pass});
+        if (pass.depthPixelFormat != PixelFormat::Invalid) {
+            expected.push_back(cmd::SetDepthStencilState{depthState.get()});
+        }
+        const std::vector<Command> draws = {
+            cmd::SetRenderPipelineState{starPipeline.get()},
+            cmd::SetVertexBuffer{stars.get(), 0, 0},
+            cmd::SetVertexBuffer{uniforms.get(), 0, 1},
+            cmd::Draw{PrimitiveType::Point, 0, 300},
+            cmd::SetRenderPipelineState{meshPipeline.get()},
+            cmd::SetVertexBuffer{uniforms.get(), 0, 2},
+            cmd::SetVertexBuffer{mesh.get(), 0, 0},
+            cmd::SetVertexBuffer{instances.get(), 0, 1},
+            cmd::DrawInstanced{PrimitiveType::Triangle, 0, 42, 500},
+            cmd::EndEncoding{},
+            cmd::PresentDrawable{view.currentDrawable()},
+            cmd::Commit{},
+        };
+        expected.insert(expected.end(), draws.begin(), draws.end());
+        return expected;
+    }
+
+    std::vector<Command> committedCommands() {
+        const auto committed = queue->lastCommittedCommands();
+        return std::vector<Command>(committed.begin(), committed.end());
+    }
 };
 
 TEST(RecordingTest, CommittedFrameListsExactlyWhatWasEncoded) {
@@ -95,24 +169,7 @@
     pass.depthPixelFormat = PixelFormat::Depth32Float;
     pass.clearColor = {0.1, 0.2, 0.3, 1.0};
     // The vectors are compared element by element, so a reordered, missing or extra command fails.
-    const std::vector<Command> expected = {
-        cmd::BeginPass{pass},
-        cmd::SetDepthStencilState{f.depthState.get()},
-        cmd::SetRenderPipelineState{f.starPipeline.get()},
-        cmd::SetVertexBuffer{f.stars.get(), 0, 0},
-        cmd::SetVertexBuffer{f.uniforms.get(), 0, 1},
-        cmd::Draw{PrimitiveType::Point, 0, 300},
-        cmd::SetRenderPipelineState{f.meshPipeline.get()},
-        cmd::SetVertexBuffer{f.uniforms.get(), 0, 2},
-        cmd::SetVertexBuffer{f.mesh.get(), 0, 0},
-        cmd::SetVertexBuffer{f.instances.get(), 0, 1},
-        cmd::DrawInstanced{PrimitiveType::Triangle, 0, 42, 500},
-        cmd::EndEncoding{},
-        cmd::PresentDrawable{f.view.currentDrawable()},
-        cmd::Commit{},
-    };
-    const auto committed = f.queue->lastCommittedCommands();
-    EXPECT_EQ(std::vector<Command>(committed.begin(), committed.end()), expected);
+    EXPECT_EQ(f.committedCommands(), f.expectedCommands(pass));
     EXPECT_EQ(f.queue->committedCount(), 1u);
     EXPECT_EQ(f.view.presentedFrameCount(), 1u);
     EXPECT_EQ(f.view.presentedSize(), (Size{640, 480}));
@@ -153,6 +210,60 @@
     f.view.setHidden(false);
     ASSERT_TRUE(f.encode());
     EXPECT_EQ(f.queue->committedCount(), 2u);
+}
+
+TEST(RecordingTest, PassFollowsTheSizeSamplesAndDepthOfTheView) {
+    struct Case {
+        const char* name;
+        FrameSettings settings;
+        Size pixels; // the size after rounding
+    };
+    const Case cases[] = {
+        {"one sample, no depth", {{640, 480}, 1, PixelFormat::Invalid}, {640, 480}},
+        {"one sample", {{640, 480}, 1, PixelFormat::Depth32Float}, {640, 480}},
+        {"two samples", {{640, 480}, 2, PixelFormat::Depth32Float}, {640, 480}},
+        {"four samples, no depth", {{640, 480}, 4, PixelFormat::Invalid}, {640, 480}},
+        {"eight samples", {{640, 480}, 8, PixelFormat::Depth32Float}, {640, 480}},
+        {"a fractional size", {{100.4, 50.6}, 4, PixelFormat::Depth32Float}, {100, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        f.configure(c.settings);
+        ASSERT_TRUE(f.starPipeline && f.meshPipeline);
+        ASSERT_TRUE(f.encode());
+        EXPECT_EQ(f.committedCommands(),
+                  f.expectedCommands(f.expectedPass(c.settings, c.pixels)));
+        EXPECT_TRUE(f.view.present());
+        EXPECT_EQ(f.view.presentedSize(), c.pixels);
+    }
+}
+
+// One view is set up anew before each frame, and no frame keeps anything of the one before it.
+TEST(RecordingTest, NextFrameTakesTheSettingsChangedSinceTheLast) {
+    const FrameSettings steps[] = {
+        FrameSettings{},
+        {{320, 200}, 1, PixelFormat::Invalid},
+        {{320, 200}, 8, PixelFormat::Depth32Float},
+        FrameSettings{},
+    };
+    Frame f;
+    unsigned frames = 0;
+    for (const FrameSettings& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        f.configure(s);
+        ASSERT_TRUE(f.starPipeline && f.meshPipeline);
+        RenderPassDescriptor pass = f.expectedPass(s, s.size);
+        pass.clearColor = {0.25 * frames, 0.0, 0.5, 1.0};
+        f.view.setClearColor(pass.clearColor);
+        ASSERT_TRUE(f.encode());
+        ++frames;
+        EXPECT_EQ(f.committedCommands(), f.expectedCommands(pass));
+        EXPECT_EQ(f.queue->committedCount(), frames);
+        EXPECT_TRUE(f.view.present());
+        EXPECT_EQ(f.view.presentedFrameCount(), frames);
+        EXPECT_EQ(f.view.presentedSize(), s.size);
+    }
 }
 
 TEST(RecordingTest, ViewRoundsItsDrawableSizeAndSaysWhenItChanges) {
